The stand-in daemon can fail a chosen request with a status, but it cannot leave one unanswered. A test therefore has no way to present a daemon that works for a while and then goes quiet or drops the connection in the middle of an exchange, and a service manager has to survive both.

Please add `--stall CODE`, which keeps the connection open without replying, and `--hangup CODE`, which ends it without replying. `--after N` should let the first N requests with that code be answered normally. Unanswered requests should still be recorded, and other connections should still be served.

The stand-in exists to show states the real daemon never shows, and its header names them: another version, an early exit, a daemon that never answers, one that ignores SIGTERM. The only option there that singles out one request is `--fail CODE`, and that still produces a reply, with `STATUS_UNSUCCESSFUL` in its head. What is missing is a daemon that takes a request and then says nothing, or goes away before it replies. For a client these are different conditions from an error status, because the first needs a timeout and the second needs handling of end of file.

Two options cover the two conditions, and they share one piece of state. `--stall` and `--hangup` both store the code in `unanswered`, and `hangUp` remembers which of them was given. If a command line has both, the last one wins. I prefer this to two independent codes, because `--after` then has one clear meaning: it counts requests with the one chosen code. With two codes, I would need either two counters or a confusing shared one.

`unanswered` is a `std::optional<uint32_t>` and not a plain number with 0 as its default. The existing `failing` does use 0, and its comment admits the consequence: without `--fail`, a request with code 0 fails. That behaviour stays, but I don't want to repeat it here. With an empty optional, a run without the new options matches no request at all, while `--stall 0` can still be asked for on purpose. This needs the `<optional>` header, which is in the standard library from C++17, and the nested namespace names already in use require that version too.

The check belongs after the request has been recorded and before the reply is built. A test that uses `--record` can then confirm that the manager really sent the request, which matters most when no reply comes back to prove it. It also means that when `--fail` and `--stall` name the same code, the request goes unanswered once the allowance is used up, and the replies before that carry the failing status. The comment saying that the `failing` check comes before every other code would no longer be exact, so I reword it to speak of the codes handled below it.

Simply skipping the reply is not enough for a stall. The client would still be polled for `POLLIN`, so a second request on the same connection would be read and answered, and the client could take that reply as the answer to its first request. Instead I set the client's `events` to 0. `poll` still reports a hang-up or an error for such an entry, because those are reported whatever `events` holds, but it no longer reports incoming data. The loop therefore doesn't spin on bytes that it isn't going to read.

When a stalled client finally hangs up, its entry comes back with `revents` set, and its descriptor has to be released. The initialiser of `ok` already leads to dropping the client on a short read or an oversized length, so I put `fds[i].events != 0` in front of `readAll`. A client with cleared `events` then gives `ok` false without a read, so whatever it sent in the meantime is neither answered nor recorded.

For `--hangup` I could close the descriptor and erase the entry on the spot, but that would need the index adjusted inside the loop as well. Calling `::shutdown` with `SHUT_RDWR` after clearing `events` avoids that. The client sees end of file at once, the next `poll` reports the hang-up on our side, and the same `ok` test drops the entry. The two modes then differ by a single call.

Take `--stall 7 --after 2` and three requests with code 7. `answersLeft` starts at 2, and the first two requests go on to the normal reply code and bring it to 1 and then 0. The third finds 0, clears `events` and gets no reply. In the present code all three reach the reply code, and the nearest available option, `--fail 7`, answers each of them with `STATUS_UNSUCCESSFUL`. With `--hangup 7` and no `--after`, `answersLeft` is 0 from the start, so the very first such request ends its connection.

The count covers all connections and isn't kept per client. A manager probably opens a new connection for some of its requests, and a per-client count would start again each time, so the quiet state might never be reached. Once `answersLeft` is 0 it stays there, so later requests with that code go unanswered too, on any connection. `--after` without either of the other options has no effect.

A test should pin down that a stalled request appears in the record file while the client's read times out, that a second connection still gets replies to other codes, and that `--hangup` gives end of file instead of a timeout. It should also check the boundary of `--after`: with N at 1, the first matching request is answered and the second is not, even when the two come over different connections.

@@ -4,9 +4,14 @@
 // ignores SIGTERM). Usage:
 //   core_standin_daemon --device PATH [--version N] [--exit STATUS] [--silent]
 //                       [--ignore-term] [--fail CODE] [--record FILE]
+//                       [--stall CODE | --hangup CODE] [--after N]
 //                       [--queue N] [--chains PREFIX]   (taken and ignored)
 //   core_standin_daemon --remove --note FILE [...]     (a clean-up run: appends its
 //                       command line to FILE and ends)
+// A request with the --stall code gets no reply on a connection that stays open; one with
+// the --hangup code has its connection ended instead. Either way that connection is not
+// read again, and other connections are served as before. --after N answers the first N
+// requests with that code, counted over all connections, before this starts.
 #include "OvlankProtocol.h"
 #include "ReadAll.h"
 
@@ -14,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -43,6 +49,13 @@
     // This is the control code answered with STATUS_UNSUCCESSFUL. It stays 0 without --fail, so
     // only a request with code 0 fails then.
     uint32_t failing = 0;
+    // The control code that gets no reply, from --stall or --hangup. Unlike failing it is empty
+    // without its option, so no request matches it by accident, not even one with code 0.
+    std::optional<uint32_t> unanswered;
+    // Tells --hangup from --stall: whether the connection is ended or left open in silence.
+    bool hangUp = false;
+    // How many requests with the unanswered code still get their normal reply, over all clients.
+    unsigned long answersLeft = 0;
     bool silent = false;
     bool ignoreTerm = false;
     bool remove = false;
@@ -65,6 +78,12 @@
             return std::atoi(argv[++i]);
         } else if (a == "--fail" && hasValue) {
             failing = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 0));
+        } else if ((a == "--stall" || a == "--hangup") && hasValue) {
+            // Both choose the one code that goes unanswered, so the last of them given wins.
+            unanswered = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 0));
+            hangUp = a == "--hangup";
+        } else if (a == "--after" && hasValue) {
+            answersLeft = std::strtoul(argv[++i], nullptr, 0);
         } else if (a == "--record" && hasValue) {
             record = argv[++i];
         } else if ((a == "--queue" || a == "--chains") && hasValue) {
@@ -145,7 +164,9 @@
             std::vector<uint8_t> input;
             // A request is a fixed WireRequestHead followed by inputLength bytes. A short read,
             // end of file, or either length over kMaxFrameLength drops the client.
-            bool ok = readAll(fd, &head, sizeof head) &&
+            // A client left unanswered has its events cleared, so poll reports it only for a
+            // hang-up or an error; it is dropped too, without reading what it sent since.
+            bool ok = fds[i].events != 0 && readAll(fd, &head, sizeof head) &&
                       head.inputLength <= ovlank::kMaxFrameLength &&
                       head.outputLength <= ovlank::kMaxFrameLength;
             if (ok) {
@@ -172,10 +193,26 @@
                     std::fclose(f);
                 }
             }
+            // Comes after the record, so a test can see that the unanswered request arrived. Each
+            // request with the chosen code uses up one of the answers left; at 0 it gets no reply,
+            // and neither does any later one, whichever client sends it.
+            if (unanswered && head.code == *unanswered) {
+                if (answersLeft == 0) {
+                    // Without POLLIN the loop neither reads this client again nor spins on what
+                    // it sends, while poll still reports its hang-up.
+                    fds[i].events = 0;
+                    // The client reads end of file at once, and the next poll reports the hang-up
+                    // on this side, which drops the client.
+                    if (hangUp)
+                        ::shutdown(fd, SHUT_RDWR);
+                    continue;
+                }
+                --answersLeft;
+            }
             // information ends up as the count of payload bytes written after this head.
             ovlank::WireReplyHead reply{ovlank::STATUS_SUCCESS, 0};
             std::vector<uint8_t> output;
-            // Checked before every other code, so --fail can make even GET_VERSION fail.
+            // Checked before the codes handled below, so --fail can make even GET_VERSION fail.
             if (head.code == failing) {
                 reply.status = ovlank::STATUS_UNSUCCESSFUL;
             } else if (head.code == ovlank::GET_VERSION) {
